When a FRU read gets an area that the caller did not zero, the fake throws the same text for both reads, and the call is missing from the recorded calls. The exception should identify the read, its arguments and the first offending octet, so that a failing test points to the faulty caller.

Both fake reads pass their area through `zeroed`, which throws `std::logic_error` if any octet is nonzero. The text is always "a FRU area was not zeroed". The check also runs before the call is recorded, so `board_area_calls` and `product_area_calls` do not contain the rejected call. The exception is therefore the only evidence, and it does not even tell a board read from a product read. The program reads board areas in its compute board table and product areas in its power supply table, so this distinction matters.

I could record the call before the check, but that would change what the call lists contain, and the comment above the board read states the present order deliberately. Putting the details in the exception leaves the lists alone. `zeroed` only knows a pointer and a size, so each read has to pass a description of itself with its arguments. Replacing `all_of` with `find_if` for a nonzero octet keeps the condition the same and also yields the position.

Take a board read of FRU 0 whose area holds 83 at offset 7 and zeros before it. Today it throws "a FRU area was not zeroed". With the change it throws "a FRU area was not zeroed: board area of FRU 0, octet 7 is 83". A product read of type 10, instance 2 with 1 at offset 0 gives the same opening, followed by "product area of type 10, instance 2, octet 0 is 1". The value is useful because a failing product read fills the area with a fixed octet, so a loop that reuses its buffer without clearing it shows that octet at offset 0.

The exception type stays `std::logic_error`, and the old text stays as the beginning of the new one, so a check for that phrase as a substring still holds. Only a comparison with the whole text would notice, and I consider that unlikely. An area of zeros passes as before. A test should pin down the text for one read of each kind, with a nonzero octet beyond offset 0 and a second one after it, to show that the first is reported.

@@ -25,10 +25,15 @@
 std::vector<int> board_calls;
 std::vector<std::pair<int, int>> product_calls;
 
-std::span<std::byte> zeroed(void *area, std::size_t size) {
+// `read` describes the call for the exception, which is its only trace: a rejected call is not listed.
+std::span<std::byte> zeroed(void *area, std::size_t size, const std::string &read) {
   const std::span<std::byte> octets(static_cast<std::byte *>(area), size);
-  if (!std::ranges::all_of(octets, [](std::byte octet) { return octet == std::byte{0}; })) {
-    throw std::logic_error("a FRU area was not zeroed");
+  const auto stale = std::ranges::find_if(octets, [](std::byte octet) { return octet != std::byte{0}; });
+  if (stale != octets.end()) {
+    const auto offset = stale - octets.begin();
+    const int value = std::to_integer<int>(*stale);
+    throw std::logic_error("a FRU area was not zeroed: " + read + ", octet " + std::to_string(offset) + " is " +
+                           std::to_string(value));
   }
   return octets;
 }
@@ -76,7 +81,7 @@
 int get_fru_board_area_from_id(int fru_id, void *area) {
   // The zero check runs before the call is recorded, so a call on an area that is not zeroed
   // throws and is not listed.
-  const auto octets = zeroed(area, FRU_BOARD_AREA_SIZE);
+  const auto octets = zeroed(area, FRU_BOARD_AREA_SIZE, "board area of FRU " + std::to_string(fru_id));
   board_calls.push_back(fru_id);
   // Each call with failures pending spends one, so fail_board_area(2) makes the next two calls
   // fail even with a board set. Without a board, every call fails and the count stays at 0.
@@ -92,7 +97,9 @@
 }
 
 int get_fru_product_area_from_type_instance(int type, int instance, void *area) {
-  const auto octets = zeroed(area, FRU_PRODUCT_AREA_SIZE);
+  const auto octets =
+      zeroed(area, FRU_PRODUCT_AREA_SIZE,
+             "product area of type " + std::to_string(type) + ", instance " + std::to_string(instance));
   product_calls.emplace_back(type, instance);
   const auto found = product_serials.find({type, instance});
   // A type and instance pair with no serial set fails and fills the area with a fixed octet.
